The main dialog's tests start every conversion from the clipboard, by pressing the convert button. The dialog also converts files given to `ConvertFiles`, and nothing here checks that. Please cover a single music text file: it should convert with the offset and half-frequency settings shown in the window, leave the same output as the core, show the usual status box, and never read the clipboard. Also cover two texts at once, a text together with a wave file, and a text that does not exist: each should give one warning and leave the clipboard as it was.

The dialog has two public ways into a conversion. One is the convert button, which takes its text from the clipboard. The other is `ConvertFiles`, which takes a list of paths and is documented to act as a copy and a press of the button would. In `runStatus` I see only the first way: the row's input goes into `open.clipboard.content`, the controls are set, and `QTest::mouseClick` presses `convertButton`. The test class has no slot for the second way.

That gap matters because the two ways share only part of their path. With a text file, the converter wraps the window in a shell that supplies the file's text and asks the window for everything else: the offset, the half-frequency option, the write and the status message. A mistake in the dialog's side of that, such as losing a setting or reading the clipboard after all, would pass every clipboard test.

The nearest thing to a new feature in a test file is a new group of cases, so I add two data-driven tests. `droppedTextConvertsLikeTheClipboard` covers one music text that the converter accepts for a run. `droppedFilesAreRefusedWithAWarning` covers lists for which no run takes place. I keep them apart because their outcomes differ in kind: the first ends in a status box without an icon, the second in a warning. One table for both would need columns that half of its rows ignore.

For the successful case, the important choice is what the clipboard holds beforehand. If it were empty, a dialog that wrongly read it would fail with a message about missing text, which is a clear but narrow signal. I put `Voice("@s7 = {")` there instead, a voice that could be converted by itself. I then compare `open.clipboard.reads` with 0, so a stray read is caught even if its result is thrown away.

The expected output comes from `ConvertWithCore`, called with the file's content, the same offset text and the same half-frequency flag. This is a stronger check than looking for a name line, because it compares every byte. It also follows directly from the documented promise that a dropped text stands in for the clipboard's text. If a run produces no output, the expected content is simply the text that was copied before.

Take the first row as an example. The file holds one voice headed `@s3 = {`, the offset is 15 and half frequency is off. At present no test feeds that content to the dialog as a file, so nothing is compared. With the new test, `ConvertFiles` receives the path of `song.mml`, the one box must read 1 波形変換しました, and the clipboard must change from the `@s7` voice to the core's output for `@s3`, with `reads` still at 0.

The second row shows that the settings arrive. It holds `@s3` and `@s4`, sets the offset to -3 and ticks half frequency. The output numbers are 3 - 3 = 0 and 4 - 3 = 1, both inside the range 0 to 99, so the status is 2 波形変換しました. If the dialog ignored the box and used its starting offset, the numbers would be different and the comparison with the core would fail.

Two more rows pin down runs that start but convert nothing. The text `hello` has no voice, and `@s85` with offset 15 gives 100, one above the upper limit. Both show an ordinary status text, not a warning, because the file itself was accepted and only its content was unsuitable. In both rows the copied voice must survive, which is the same rule the clipboard way follows.

For refusals I use the combinations that the converter documents as having no run: several texts, text and wave files together, and a text that cannot be read. The test writes `song.mml`, `other.mml` and `saw.fuw`, while `absent.mml` is never made. The content of `saw.fuw` is just 32 equal bytes, since the mixture is to be turned down whatever the wave file holds.

In these rows I check that there is one box, that its icon is `QMessageBox::Warning`, that its text is not empty, and that the dialog owns it. I do not compare the wording, because the reason comes from the converter and, for an unreadable file, probably contains the path and a system message. Both `reads` and `writes` must be 0, which says more than comparing the content alone: rewriting the same text would also leave the content equal.

I considered sending real drag and drop events to the window. That would also exercise `dropEvent`, but Qt routes these events through its own drag manager, so the test would depend on the state that Qt keeps between the enter and the drop event. Calling `ConvertFiles` directly tests the conversion itself and is stable on the offscreen platform. The event handlers, and a wave file that converts successfully, remain outside these cases; the latter needs a valid sample of the file format.

Both `runStatus` and the new text test have to put an offset and a tick into the controls. I move the two calls into `OpenDialog::SetOptions` so that the control names for this step stand in one place. `runStatus` calls it at the same point, after `Show` and before the closer is made, with the same values. Its comment moves along and now speaks of the start of the run, because a run no longer always begins with a click.

The files need a small helper as well. `WriteDropped` turns a `QByteArray` into the byte vector that `WriteFile` takes, writes it into `dir_` and returns the path. It needs `<vector>`, which I include explicitly. Since `dir_` removes its content when the test object is destroyed, no clean-up is required, and rewriting `song.mml` for each row is harmless because every row writes its own content first.

The order inside each test follows the rule that a message box opens within the call that causes it. The `MessageBoxCloser` therefore exists before `ConvertFiles` is called, otherwise the modal box would block the test. I also check that the dialog is still visible afterwards, because neither a finished run nor a refusal is a reason to end it. No program code changes, so all of these cases describe what the dialog is already documented to do.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "clipboard_exchange.h"
 #include "core_output.h"
@@ -79,6 +80,13 @@
     template <typename T>
     T* Control(const char* name) const {
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Sets the two options through their controls and not by typing, because only the values at
+    // the start of a run matter to its callers. Real typing is covered by
+    // readsTheControlsAsTheyAre.
+    void SetOptions(const QString& offsetText, bool half) const {
+        Control<QLineEdit>("offsetEdit")->setText(offsetText);
+        Control<QCheckBox>("halfFrequencyCheck")->setChecked(half);
     }
     // Follows the start of a modal run without entering its loop, so the test keeps control. A
     // false result means that initialisation refused or that the window did not become active in
@@ -124,6 +132,10 @@
     void runStatus_data();
     void runStatus();
     void runShowsWaitCursorUntilTheStatusBox();
+    void droppedTextConvertsLikeTheClipboard_data();
+    void droppedTextConvertsLikeTheClipboard();
+    void droppedFilesAreRefusedWithAWarning_data();
+    void droppedFilesAreRefusedWithAWarning();
     void readsTheControlsAsTheyAre_data();
     void readsTheControlsAsTheyAre();
     void loadFailureWarnsAndEnds_data();
@@ -143,6 +155,9 @@
     void applicationRunReportsTheTable();
 
   private:
+    // Writes content to the file called name in dir_ and returns its path, for ConvertFiles.
+    QString WriteDropped(const QString& name, const QByteArray& content) const;
+
     // Removed with its content when the test object is destroyed, so the files the tests write
     // into it need no clean-up of their own.
     QTemporaryDir dir_;
@@ -596,10 +611,7 @@
     open.clipboard.content = input;
     open.clipboard.acceptsWrites = clipboardTakes;
     QVERIFY(open.Show());
-    // Set through the controls and not typed, because only the values at the time of the click
-    // matter here. Real typing is covered by readsTheControlsAsTheyAre.
-    open.Control<QLineEdit>("offsetEdit")->setText(offsetText);
-    open.Control<QCheckBox>("halfFrequencyCheck")->setChecked(half);
+    open.SetOptions(offsetText, half);
     const MessageBoxCloser closer;
     QTest::mouseClick(open.Control<QPushButton>("convertButton"), Qt::LeftButton);
 
@@ -641,6 +653,102 @@
     // a button that waits for a click.
     QVERIFY(!closer.seen().front().waitCursor);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+QString VoiceConverterDlgTest::WriteDropped(const QString& name, const QByteArray& content) const {
+    const QString path = dir_.filePath(name);
+    tembrix::testing::WriteFile(path.toStdString(),
+                                std::vector<std::uint8_t>(content.begin(), content.end()));
+    return path;
+}
+
+// A row gives the content of one music text file, the two settings and the status expected.
+void VoiceConverterDlgTest::droppedTextConvertsLikeTheClipboard_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("offsetText");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("converted");  // else the clipboard stays as it was
+
+    QTest::newRow("one voice") << Voice("@s3 = {") << "15" << false
+                               << QStringLiteral("1 波形変換しました") << true;
+    // Settings other than the initial ones: the output numbers are 3 - 3 = 0 and 4 - 3 = 1.
+    QTest::newRow("two voices, offset -3, half frequency")
+        << QByteArray(Voice("@s3 = {") + Voice("@s4 = {")) << "-3" << true
+        << QStringLiteral("2 波形変換しました") << true;
+    QTest::newRow("text without a voice") << QByteArray("hello\r\n") << "15" << false
+                                          << QStringLiteral("データを取得できませんでした") << false;
+    QTest::newRow("output number above 99")
+        << Voice("@s85 = {") << "15" << false
+        << QStringLiteral("@s85 の出力番号 100 は範囲外です (0〜99)") << false;
+}
+
+void VoiceConverterDlgTest::droppedTextConvertsLikeTheClipboard() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, offsetText);
+    QFETCH(bool, half);
+    QFETCH(QString, status);
+    QFETCH(bool, converted);
+
+    OpenDialog open(tableFile_);
+    // A voice that could be converted too, so that a run over the wrong text would show.
+    const QByteArray copied = Voice("@s7 = {");
+    open.clipboard.content = copied;
+    QVERIFY(open.Show());
+    open.SetOptions(offsetText, half);
+    const MessageBoxCloser closer;
+    open.dialog->ConvertFiles({WriteDropped(QStringLiteral("song.mml"), content)});
+
+    QCOMPARE(closer.seen().size(), 1);
+    const SeenMessageBox& box = closer.seen().front();
+    QCOMPARE(box.text, status);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.owner, open.dialog.get());
+    QVERIFY(open.dialog->isVisible());
+    // The file stands in for the clipboard's text, which is not even looked at.
+    QCOMPARE(open.clipboard.reads, 0);
+    const QByteArray expected =
+        converted ? tembrix::testing::ConvertWithCore(table_->table(), content,
+                                                      offsetText.toStdString(), half)
+                  : copied;
+    QCOMPARE(open.clipboard.content, std::optional(expected));
+}
+
+void VoiceConverterDlgTest::droppedFilesAreRefusedWithAWarning_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two texts") << QStringList{"song.mml", "other.mml"};
+    QTest::newRow("text and wave file") << QStringList{"song.mml", "saw.fuw"};
+    QTest::newRow("text that does not exist") << QStringList{"absent.mml"};
+}
+
+void VoiceConverterDlgTest::droppedFilesAreRefusedWithAWarning() {
+    QFETCH(QStringList, names);
+    // All but absent.mml, which no test creates.
+    WriteDropped(QStringLiteral("song.mml"), Voice("@s3 = {"));
+    WriteDropped(QStringLiteral("other.mml"), Voice("@s4 = {"));
+    WriteDropped(QStringLiteral("saw.fuw"), QByteArray(32, '\1'));
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir_.filePath(name));
+    }
+
+    OpenDialog open(tableFile_);
+    const QByteArray copied = Voice("@s7 = {");
+    open.clipboard.content = copied;
+    QVERIFY(open.Show());
+    const MessageBoxCloser closer;
+    open.dialog->ConvertFiles(paths);
+
+    QCOMPARE(closer.seen().size(), 1);
+    const SeenMessageBox& box = closer.seen().front();
+    // The reason is worded by the converter; here it only has to be given, and as a warning.
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.owner, open.dialog.get());
+    QVERIFY(open.dialog->isVisible());
+    QCOMPARE(open.clipboard.reads, 0);
+    QCOMPARE(open.clipboard.writes, 0);
+    QCOMPARE(open.clipboard.content, std::optional(copied));
 }
 
 void VoiceConverterDlgTest::readsTheControlsAsTheyAre_data() {
